The logger tests should prove that each call reaches the panel as soon as it is made. EveryCallReachesThePanelAtOnce looks at the panel after a line, but not after EndLine until another line has followed. It also compares only a number, which cannot say which call arrived or in what order. The test with two EndLine calls in a row has the same blind spot. A logger that kept a line end back until the next line would pass both. Please make these tests notice a late, merged or misordered call, including line ends that no further line follows.

TextPanel raises the same integer, events, for a line and for a line end. Its comment claims that a call held back by the logger would show as a missing event. That holds only if a test looks at the counter before another call can deliver the missing event, and EveryCallReachesThePanelAtOnce does not do so for EndLine. It checks for 1 after AddLine("one"), then calls EndLine and AddLine("two"), and only then checks for 3.

Take a logger that remembers a line end and hands it over just before the next line. After "one" the counter is 1, after EndLine it is still 1, and after "two" it is 3. Both present expectations are met, although the end came late. The number has a second weakness: if "two" arrived before the end, the counter would also be 3, and this test does not look at the text, so the wrong order would go unnoticed.

TwoEndLinesInARowLeaveTwoEmptyLines has a related gap. It compares the text only after AddLine("b"), when the expected value is the stamp, "a", three breaks, the stamp and "b". A logger that passes on the first end and keeps the second until "b" produces exactly that text. The check on the final text is right and stays, but it needs a companion that looks before "b" is added. At that moment the text must be the stamp and "a" followed by two breaks, whereas the late logger would have written only one.

I could keep the integer and just add a check for 2 after EndLine. That would catch the simple delay but still not tell a line from an end. Two separate counters would tell them apart but lose their order. So I make events a vector of strings: a line is recorded as "line " followed by its text, and an end as "end". For the sequence in EveryCallReachesThePanelAtOnce the record must be "line one", then "line one" and "end", then these two and "line two". With the late logger, the second comparison finds only "line one" and fails at the right call. A failure also prints what arrived, which helps more than a wrong number.

The stamp does not belong in the record. The text already carries it, and repeating it in each expected event would only make the lists harder to read. For the same reason I leave out the first flag, whose effect is the missing break before the first line in the text. TextPanel keeps building its text through LogLineText and kLogLineBreak, so the text comparisons mean what they mean today.

One more case deserves its own test: repeated calls with no line after them. Two AddLine calls with the same text under the fixed clock give two identical lines, stamp included, so a logger that dropped duplicates would be easy to miss. The interface promises one time-stamped line per AddLine, so both must arrive. Two EndLine calls then finish the test, with a check after each one. Since nothing follows them, no later call can deliver an end that was kept back. The final text must be the stamp and "same", a break, the stamp and "same" again, and two breaks.

An EndLine before the first line is the one call that is not meant to reach the panel, because the interface says that it does nothing there. I therefore start each recorded sequence with a line and do not stretch the test's name to cover that case. The comment on the record should say that a test has to look right after the call, since that is the condition the present comment leaves out.

The logger should need no change, because these expectations follow from its documented behaviour: one line per AddLine, and each EndLine ending the current line. The panel and its record exist only for the tests, so no production code is affected. I include the headers for std::string and std::vector directly, since the record depends on both. The comparisons with several events need parentheses around the braced list, because the commas would otherwise split the macro's arguments.

@@ -10,23 +10,28 @@
 
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace quelvar {
 namespace {
 
+// The calls that reached a panel, in order: "line " and the line's text, or "end".
+using Events = std::vector<std::string>;
+
 // A panel that holds the log as one text, as the window's does.
 struct TextPanel final : ILogPanel {
     std::string text;
-    // Counts lines and line ends alike, so a call the logger held back would show as a missing
-    // event.
-    int events = 0;
+    // Tells lines from line ends and keeps their order. A call the logger held back shows as a
+    // missing event only until the next call may bring it along, so look right after the call.
+    Events events;
     void AddLogLine(const std::string& stamp, const std::string& line, bool first) override {
         text += LogLineText(stamp, line, first);
-        ++events;
+        events.push_back("line " + line);
     }
     void EndLogLine() override {
         text += kLogLineBreak;
-        ++events;
+        events.push_back("end");
     }
 };
 
@@ -63,6 +68,8 @@
     // Each EndLine adds one break and the next line brings its own: two calls give three breaks,
     // hence two empty lines.
     logger.EndLine();
+    // Both breaks are there before the next line comes.
+    EXPECT_EQ(panel.text, kStamp + "a\r\n\r\n") << "no end waits for a line";
     logger.AddLine("b");
     EXPECT_EQ(panel.text, kStamp + "a\r\n\r\n\r\n" + kStamp + "b");
 }
@@ -79,10 +86,28 @@
     TextPanel panel;
     CLogger logger(&panel, test::FixedLocalTime);
     logger.AddLine("one");
-    EXPECT_EQ(panel.events, 1);
+    EXPECT_EQ(panel.events, (Events{"line one"}));
     logger.EndLine();
+    // Checked before the next line, which could bring a held back end along.
+    EXPECT_EQ(panel.events, (Events{"line one", "end"}));
     logger.AddLine("two");
-    EXPECT_EQ(panel.events, 3);
+    EXPECT_EQ(panel.events, (Events{"line one", "end", "line two"}));
+}
+
+TEST(LoggerTest, RepeatedCallsReachThePanelOneByOne) {
+    TextPanel panel;
+    CLogger logger(&panel, test::FixedLocalTime);
+    // The same text under the same stamp still makes two lines.
+    logger.AddLine("same");
+    EXPECT_EQ(panel.events, (Events{"line same"}));
+    logger.AddLine("same");
+    EXPECT_EQ(panel.events, (Events{"line same", "line same"}));
+    // No line follows these ends, so each must arrive by itself.
+    logger.EndLine();
+    EXPECT_EQ(panel.events, (Events{"line same", "line same", "end"}));
+    logger.EndLine();
+    EXPECT_EQ(panel.events, (Events{"line same", "line same", "end", "end"}));
+    EXPECT_EQ(panel.text, kStamp + "same\r\n" + kStamp + "same\r\n\r\n");
 }
 
 TEST(LoggerTest, TheRealClockGivesALocalStamp) {
